The end-to-end test for update requests spells out the same steps three times: publish the two URLs, wait, read the hand-off file, remove the run file. The copies have drifted: the old request name `fwupdate` is never checked for leaving the run file. State these steps once, and hold each accepted update request to the same hand-off checks, so that the cases cannot diverge again.

`UpdateRequestsWriteTheHandOffFiles` handles three accepted requests, `update/fw`, `update/tls` and `fwupdate`, and each one repeats a sequence by hand. It builds a JSON payload from two URLs, calls `barrier()`, compares `/var/kv_cloudfwd.conf` with those URLs on separate lines, and unlinks `/var/kv_cloudfwd.run`. Each URL is therefore typed once in the request and again in the expected file. The first two cases also check that the run file exists, but the `fwupdate` case goes straight from the comparison to `unlink`, whose result is ignored. If the old name stopped leaving the run file, that step would not notice.

I put the sequence into a fixture method, `requestUpdate`, next to `barrier()`, because it builds on `publish`, `barrier` and `sandbox` in the same way as the other helpers there. It takes the request name, the two URLs and an optional `tail`, since the only difference in file content is the extra `cert` line for `update/tls`. A table of cases in the test body would also remove the repetition. However, the console line is checked for only two of the requests and names a different function in each, so a table would need an optional column for it. Leaving those two `waitOut` checks in the test keeps the helper about the files alone.

For `update/tls` with `http://u/c.tgz` and `http://u/c.md5`, the present lines compare the file with the literal `http://u/c.tgz\nhttp://u/c.md5\ncert\n`. The helper composes exactly that text from the two URLs and the tail `cert\n`, and the payload it publishes is the same JSON as today. For `fwupdate` with `http://v/a` and `http://v/b`, the expected text is again the same, `http://v/a\nhttp://v/b\n`. The difference is that a missing run file now fails the test, whereas today it passes this step. The agent probably treats the old name just like `update/fw`, and the existing `unlink` after it already presumes that the file is there.

Two details of the test framework matter. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a refused publish ending the test. This also makes a failed `barrier()` end it, which is sensible because the file checks mean little after that. Failures are now reported at the helper's lines, so a `SCOPED_TRACE` with the request name tells which of the three requests went wrong.

The run file is now removed before the console line is awaited, not after. That should be harmless, because `barrier()` returns only once the earlier request has been handled, and `waitOut` looks at the agent's output, not at the run file. The malformed `update/fw` request stays written out in the test, since the helper expects an accepted request and a fresh hand-off. What the test should pin down is that all three accepted names leave both files with the content their URLs call for.

@@ -74,6 +74,17 @@
   }
   // Answered version request: everything published before it was handled first.
   void barrier() { ASSERT_NE(world_->ask("version", "", gw("version")), "<none>"); }
+  // Sends update request `name` and checks the hand-off files it leaves: the two URLs, a line
+  // each, then `tail`, and the run file, which is removed again for the next request.
+  void requestUpdate(const std::string& name, const std::string& data, const std::string& chksum,
+                     const std::string& tail = "") {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(publish(name, "{\"download_url\":\"" + data + "\",\"checksum_url\":\"" + chksum + "\"}"));
+    barrier();
+    EXPECT_EQ(sandbox().read("/var/kv_cloudfwd.conf"), data + "\n" + chksum + "\n" + tail);
+    EXPECT_TRUE(sandbox().exists("/var/kv_cloudfwd.run"));
+    unlink(sandbox().path("/var/kv_cloudfwd.run").c_str());
+  }
   bool logged(char level, const std::string& func, const std::string& message) {
     return hbntest::hasLogLine(world_->err(), level, func, message);
   }
@@ -349,28 +360,15 @@
 
 TEST_F(RouterAgent, UpdateRequestsWriteTheHandOffFiles) {
   bringUpAnnounced();
-  ASSERT_TRUE(
-      publish("update/fw", "{\"download_url\":\"http://u/fw.bin\",\"checksum_url\":\"http://u/fw.md5\"}"));
-  barrier();
-  EXPECT_EQ(sandbox().read("/var/kv_cloudfwd.conf"), "http://u/fw.bin\nhttp://u/fw.md5\n");
-  EXPECT_TRUE(sandbox().exists("/var/kv_cloudfwd.run"));
+  ASSERT_NO_FATAL_FAILURE(requestUpdate("update/fw", "http://u/fw.bin", "http://u/fw.md5"));
   EXPECT_TRUE(
       world_->box().waitOut("KV_TX440:HBNKV_firmwareUpdate:data=http://u/fw.bin,chksum=http://u/fw.md5\n"));
-  unlink(sandbox().path("/var/kv_cloudfwd.run").c_str());
-
-  ASSERT_TRUE(
-      publish("update/tls", "{\"download_url\":\"http://u/c.tgz\",\"checksum_url\":\"http://u/c.md5\"}"));
-  barrier();
-  EXPECT_EQ(sandbox().read("/var/kv_cloudfwd.conf"), "http://u/c.tgz\nhttp://u/c.md5\ncert\n");
-  EXPECT_TRUE(sandbox().exists("/var/kv_cloudfwd.run"));
+
+  ASSERT_NO_FATAL_FAILURE(requestUpdate("update/tls", "http://u/c.tgz", "http://u/c.md5", "cert\n"));
   EXPECT_TRUE(world_->box().waitOut("KV_TX440:HBNKV_certUpdate:data=http://u/c.tgz,chksum=http://u/c.md5\n"));
-  unlink(sandbox().path("/var/kv_cloudfwd.run").c_str());
 
   // The old name; and a URL with a line break, which would forge a hand-off line, is refused.
-  ASSERT_TRUE(publish("fwupdate", "{\"download_url\":\"http://v/a\",\"checksum_url\":\"http://v/b\"}"));
-  barrier();
-  EXPECT_EQ(sandbox().read("/var/kv_cloudfwd.conf"), "http://v/a\nhttp://v/b\n");
-  unlink(sandbox().path("/var/kv_cloudfwd.run").c_str());
+  ASSERT_NO_FATAL_FAILURE(requestUpdate("fwupdate", "http://v/a", "http://v/b"));
   ASSERT_TRUE(publishMalformed("update/fw",
                                "{\"download_url\":\"http://w/a\\ncert\",\"checksum_url\":\"http://w/b\"}"));
   barrier();
